The blink and visibility tests leave several documented behaviours unchecked. No case changes a blink's holds while it runs, adds a sprite to a running blink, ends an endless blink early, or uses a negative loop count. Unequal fades and finite loops without fades also need coverage. For visibility, hiding a hidden node, showing a visible one, a flip ended by `FinishAllAnimations`, and flips chained as children are not covered either. A regression in any of these would show up as a wrong caret or a node that stays hidden. Please cover them, keeping the existing checks.

The blink tests read a sprite's alpha after each frame as one line of text, which makes the timing easy to see. The function that produces the text, `Alphas`, also adds the blink to the tree. That suits a case which builds a blink, runs it and compares once. It does not suit a case that runs a few frames, changes something, and then wants the rest of the sequence, because a second call would call `AddChild` again for a modifier that is already linked.

This matters because `ModifierBlink` is meant to be touched while it runs. Its header says that the holds may change while it blinks, and it offers `AddClient` for further sprites. It also says that `EndModifier` puts the start alpha back. To test any of these, I need to observe the alpha before and after a change to the same running blink.

I therefore separate adding from observing. `Alphas` keeps its signature and meaning: it adds the blink and returns the text from the first frame on. The frame loop moves into `NextAlphas`, which takes the same arguments and only runs further frames. Existing calls keep their results, and a test can now chain observations. A flag on `Alphas` that skips the add would also work, but a bare `true` or `false` at the end of each call reads badly next to a frame count.

The new cases also need the concrete `ModifierBlink` type, since `SetHoldBegin` and `AddClient` are not on `Modifier`. The existing test with two sprites gets it by a `boost::dynamic_pointer_cast` around a call with eight arguments, four of them zeros. Three more copies of that line would bury the values that matter, so I add `NewBlink` for an endless blink without fades and use it in the existing test as well. That blink still runs from 0 to 1 with holds of 50 ms.

The expected strings have to follow from the timing that the present rows fix. In the row with one cycle of fades, 100 ms fades at 25 ms frames give `0 0.25 0.5 0.75 1 0.75 0.5 0.25 0E`. The first frame therefore shows the state at time 0, and each later frame shows the state one frame length further on. The row with two cycles and holds ends on its eighth frame, at 700 ms, which is where the second fade back finishes. The final hold at the start value is thus not waited for.

From that I can work out the new rows. With a fade in of 100 ms, a hold of 50 ms at the end value and a fade back of 50 ms at 25 ms frames, the fade gives 0, 0.25, 0.5 and 0.75. The hold then gives 1 twice, the fade back gives 1 and 0.5, and the blink ends at 200 ms on 0. The text is `0 0.25 0.5 0.75 1 1 1 0.5 0E`. Swapped fade lengths would change it, which the neighbouring rows cannot reveal because their two fades are always equal.

Two further rows have a fade on one side only, so an instant change meets a gradual one in the same cycle. Another has no fades, two loops and holds of 100 ms, and it must end as soon as the second hold at 1 is over: `1 1 0 0 1 1 0E`. The last row passes -1 for the loops, which the header describes as running without end, so its text must carry no `E`. I keep every phase a whole multiple of the frame length. What happens to time left over when a frame passes the end of a phase is not settled by these rows, and I do not want to pin it by accident.

For the changing holds I set each length while the other hold is running. The blink starts with two holds of 100 ms at 50 ms frames. After the first frame I set the hold at the start value to 150 ms, and the next two frames must read `1 0`. Then, inside that longer hold, I set the hold at the end value to 50 ms, and seven frames must read `0 0 1 0 0 0 1`. Without the changes those seven frames would read `0 1 1 0 0 1 1`. Whether a change also affects the hold that is currently running is a detail that the header leaves open, so the test stays away from it.

A sprite that joins late raises a similar question: does it take the current alpha at once, or only at the next change? I do not assert either. The late sprite starts at 0.7, the first sprite finishes its hold with `1 0`, and at that point both must be at 0. After that the late sprite is read directly and must give `0 1 1`. Then the first sprite is destroyed, the count must fall to 1, and the late one must carry on with `0 0 1`. This also shows that a blink does not depend on the sprite it was created for.

To end early, I use an endless blink from 0.25 to 1 on two sprites and call `FinishAllAnimations` while both are at 1. Both must return to 0.25, and the blink must report that it has ended. A start alpha other than 0 is deliberate, because code that simply wrote 0 would otherwise pass. One more frame then has to leave the tree empty, since `AnimTree::Purge` is described as removing what has ended.

On the visibility side the table covers the actions that change something: hide from visible, show from hidden, and flip both ways. An implementation of hide that in fact flipped would pass its row. Hiding a hidden node and showing a visible one tell the two apart, so I add those two rows. I also check that the node still has its old visibility just before the frame runs. `ModifierInstant` acts only as it ends, and acting too early would otherwise go unnoticed.

The table ends each modifier with a frame and then calls `EndModifier` again. The reverse order is equally real, because an animation can be finished from outside before its first frame. I add a case in which `FinishAllAnimations` ends a flip first, followed by a frame and a direct `Update`. The guard in `ModifierInstant::EndModifier` returns when `IsEnded()` is true, so the node must keep the flipped value. I run it from both starting states.

Chained modifiers are the remaining gap. The children of a modifier start once it has ended, and the purge moves them up when the parent is removed, so a child passes through more bookkeeping than a direct member of the tree. Three flips chained one below another must leave a visible node invisible. An odd number is needed here, since two flips would restore the initial value and look just like no flip at all. I give the chain six frames and do not assert which frame each link acts in, because only the outcome is promised.

Finally, the obsolete case gains a check that the node is not yet obsolete after the modifier has been added, so the mark is tied to finishing. The comment at the top of the file lists what the tests do, so it has to mention the late sprite, the changed holds, the early end and the two new ways for a visibility change to end. No engine code needs to change. If one of the new checks failed, I would treat it first as a question about my reading of the timing and only then as a defect in the engine.

@@ -2,9 +2,10 @@
  * Drives blink and visibility modifiers through a modifier tree, one frame at a time, and checks
  * their effect on sprites and nodes. BlinkTest adds a blink to the fixture's tree and records the
  * sprite's alpha after each frame as a string, so each case compares one line of text. Other tests
- * blink two sprites at once, destroy sprites while the blink runs, and count reported bad
- * arguments. VisibleTest checks that hiding, showing and flipping each happen once, and that the
- * obsolete modifier marks its node.
+ * blink two sprites at once, let a sprite join late, change the holds, end a blink early, destroy
+ * sprites while the blink runs, and count reported bad arguments. VisibleTest checks that hiding,
+ * showing and flipping each happen once, that a flip does so in a completion walk and in a chain
+ * too, and that the obsolete modifier marks its node.
  */
 #include <cstdio>
 #include <string>
@@ -26,13 +27,25 @@
 // The sprite is held by SmartPtr, so a test can destroy it by dropping the last reference.
 SmartPtr<Sprite> NewSprite() { return SmartPtr<Sprite>(new Sprite(0.0f, 0.0f, 10.0f, 10.0f)); }
 
+// An endless blink without fades: `holdEnd` ms at the end alpha, then `holdBegin` ms at the start.
+boost::shared_ptr<ModifierBlink> NewBlink(Sprite* sprite, float start, float end, int holdEnd,
+                                          int holdBegin) {
+    return boost::dynamic_pointer_cast<ModifierBlink>(
+        MakeModifierBlink(sprite, start, end, 0, 0, holdEnd, holdBegin, 0));
+}
+
 class BlinkTest : public KX2Test::TreeTest {
 protected:
-    // The sprite's alpha after each frame of `ms`; "E" marks the end.
+    // Adds the blink to the tree and gives the sprite's alphas from its first frame on.
     std::string Alphas(const ModifierPtr& blink, const Sprite& sprite, int ms, int frames) {
-        // The blink is added once, and the loop stops in the frame it ends, so "E" follows the
-        // last alpha; %g prints 0.25 as "0.25" and 1 as "1".
         m_Tree->AddChild(blink);
+        return NextAlphas(blink, sprite, ms, frames);
+    }
+
+    // The sprite's alpha after each further frame of `ms`; "E" marks the end.
+    std::string NextAlphas(const ModifierPtr& blink, const Sprite& sprite, int ms, int frames) {
+        // The loop stops in the frame the blink ends, so "E" follows the last alpha; %g prints
+        // 0.25 as "0.25" and 1 as "1".
         std::string text;
         for (int frame = 0; frame < frames && !blink->IsEnded(); ++frame) {
             RunFrame(m_Tree, ms);
@@ -62,6 +75,11 @@
         {"one cycle of fades", 0, 1, 100, 100, 0, 0, 1, 25, 20, "0 0.25 0.5 0.75 1 0.75 0.5 0.25 0E"},
         {"two cycles with holds", 1, 0.5f, 100, 100, 100, 100, 2, 100, 20, "1 0.5 0.5 1 1 0.5 0.5 1E"},
         {"no phase has a length", 0.3f, 0.9f, 0, 0, 0, 0, 0, 16, 5, "0.3E"},
+        {"fades of different lengths", 0, 1, 100, 50, 50, 0, 1, 25, 20, "0 0.25 0.5 0.75 1 1 1 0.5 0E"},
+        {"a fade forward only", 0, 1, 100, 0, 50, 50, 0, 50, 9, "0 0.5 1 0 0 0.5 1 0 0"},
+        {"a fade back only", 0, 1, 0, 100, 50, 50, 0, 50, 9, "1 1 0.5 0 1 1 0.5 0 1"},
+        {"two cycles without fades", 0, 1, 0, 0, 100, 100, 2, 50, 20, "1 1 0 0 1 1 0E"},
+        {"loops below 0 never end", 0.25f, 0.75f, 0, 0, 50, 50, -1, 50, 6, "0.75 0.25 0.75 0.25 0.75 0.25"},
     };
     for (const Case& c : cases) {
         SmartPtr<Sprite> sprite = NewSprite();
@@ -80,7 +98,7 @@
     SmartPtr<Sprite> second = NewSprite();
     // The first sprite is already the client from creation, so adding it again still leaves a
     // count of 2.
-    auto blink = boost::dynamic_pointer_cast<ModifierBlink>(MakeModifierBlink(first.get(), 0, 1, 0, 0, 50, 50, 0));
+    auto blink = NewBlink(first.get(), 0, 1, 50, 50);
     blink->AddClient(second.get());
     blink->AddClient(first.get());
     blink->SetClient(second);
@@ -103,6 +121,52 @@
     EXPECT_TRUE(m_Tree->GetMembers().empty());
 }
 
+TEST_F(BlinkTest, HoldsChangeWhileItBlinks) {
+    SmartPtr<Sprite> sprite = NewSprite();
+    auto blink = NewBlink(sprite.get(), 0, 1, 100, 100);
+    // Each hold is changed while the other one runs, so its next turn has the new length.
+    EXPECT_EQ(Alphas(blink, *sprite, 50, 1), "1");
+    blink->SetHoldBegin(150);
+    EXPECT_EQ(NextAlphas(blink, *sprite, 50, 2), "1 0");
+    blink->SetHoldEnd(50);
+    EXPECT_EQ(NextAlphas(blink, *sprite, 50, 7), "0 0 1 0 0 0 1");
+}
+
+TEST_F(BlinkTest, ALateSpriteFallsInWithTheFirst) {
+    SmartPtr<Sprite> first = NewSprite();
+    SmartPtr<Sprite> late = NewSprite();
+    late->SetAlpha(0.7f);
+    auto blink = NewBlink(first.get(), 0, 1, 100, 100);
+    EXPECT_EQ(Alphas(blink, *first, 50, 1), "1");
+    blink->AddClient(late.get());
+    EXPECT_EQ(blink->GetSpriteCount(), 2);
+    // The running hold goes on as before; the next change reaches both sprites.
+    EXPECT_EQ(NextAlphas(blink, *first, 50, 2), "1 0");
+    EXPECT_FLOAT_EQ(late->GetAlpha(), 0.0f);
+    EXPECT_EQ(NextAlphas(blink, *late, 50, 3), "0 1 1");
+    EXPECT_FLOAT_EQ(first->GetAlpha(), 1.0f);
+    // The blink goes on for the late sprite alone.
+    first = nullptr;
+    EXPECT_EQ(blink->GetSpriteCount(), 1);
+    EXPECT_EQ(NextAlphas(blink, *late, 50, 3), "0 0 1");
+}
+
+TEST_F(BlinkTest, EndingEarlyPutsTheStartAlphaBack) {
+    SmartPtr<Sprite> first = NewSprite();
+    SmartPtr<Sprite> second = NewSprite();
+    auto blink = NewBlink(first.get(), 0.25f, 1, 100, 100);
+    blink->AddClient(second.get());
+    EXPECT_EQ(Alphas(blink, *first, 50, 2), "1 1");
+    EXPECT_FLOAT_EQ(second->GetAlpha(), 1.0f);
+    // The completion walk ends an endless blink too.
+    m_Tree->FinishAllAnimations();
+    EXPECT_TRUE(blink->IsEnded());
+    EXPECT_FLOAT_EQ(first->GetAlpha(), 0.25f);
+    EXPECT_FLOAT_EQ(second->GetAlpha(), 0.25f);
+    RunFrame(m_Tree, 50);
+    EXPECT_TRUE(m_Tree->GetMembers().empty());
+}
+
 TEST(BlinkGoneTest, SpritesGoneWithoutNoticeAreNeverReached) {
     SmartPtr<Sprite> sprite = NewSprite();
     ModifierPtr blink = MakeModifierBlink(sprite.get(), 0, 1, 100, 100, 0, 0, 0);
@@ -134,6 +198,8 @@
     const Case cases[] = {
         {ModifierVisible::kFalse, true, false, "hide; "},
         {ModifierVisible::kTrue, false, true, "show; "},
+        {ModifierVisible::kFalse, false, false, "hide; "},
+        {ModifierVisible::kTrue, true, true, "show; "},
         {ModifierVisible::kFlip, false, true, "flip; "},
         {ModifierVisible::kFlip, true, false, "flip; "},
     };
@@ -144,6 +210,8 @@
         ModifierPtr visible = m_Tree->AddChild(MakeModifierVisible(node.get(), c.action));
         const std::string text = visible->ToString();
         EXPECT_EQ(text.substr(text.size() - std::string(c.text).size()), c.text);
+        // Nothing has acted before the first frame.
+        EXPECT_EQ(node->IsVisible(), c.visibleBefore) << c.action;
         RunFrame(m_Tree, 16);
         EXPECT_TRUE(visible->IsEnded());
         // Ended again by a completion walk: no second flip.
@@ -152,10 +220,43 @@
     }
 }
 
+TEST_F(VisibleTest, ACompletionWalkFlipsOnceToo) {
+    for (const bool before : {true, false}) {
+        SmartPtr<GameNode> node(new GameNode);
+        node->SetVisible(before);
+        ModifierPtr flip = MakeModifierVisible(node.get(), ModifierVisible::kFlip);
+        m_Tree->AddChild(flip);
+        m_Tree->FinishAllAnimations();
+        EXPECT_TRUE(flip->IsEnded());
+        EXPECT_EQ(node->IsVisible(), !before);
+        // Neither a frame nor a direct update flips the node back.
+        RunFrame(m_Tree, 16);
+        flip->Update(16);
+        EXPECT_EQ(node->IsVisible(), !before);
+    }
+}
+
+TEST_F(VisibleTest, ChainedFlipsActOnceEach) {
+    SmartPtr<GameNode> node(new GameNode);
+    ModifierPtr flips[3];
+    ModifierPtr parent = m_Tree;
+    for (ModifierPtr& flip : flips) {
+        flip = MakeModifierVisible(node.get(), ModifierVisible::kFlip);
+        parent->AddChild(flip);
+        parent = flip;
+    }
+    // Six frames leave each child time to start after its parent has ended.
+    for (int frame = 0; frame < 6; ++frame) RunFrame(m_Tree, 16);
+    for (const ModifierPtr& flip : flips) EXPECT_TRUE(flip->IsEnded());
+    // An odd number of flips hides a visible node.
+    EXPECT_FALSE(node->IsVisible());
+}
+
 TEST_F(VisibleTest, ObsoleteMarksItsNodeAndBadActionsAreReported) {
     SmartPtr<GameNode> node(new GameNode);
     ModifierPtr obsolete = MakeModifierObsolete(node.get());
     m_Tree->AddChild(obsolete);
+    EXPECT_FALSE(node->IsObsolete());
     // Finishing ends the modifier and marks the node obsolete; action 3 below is none of the three
     // known actions and is reported.
     m_Tree->FinishAllAnimations();
